When a laptop starts sharing while the room is outside a meeting, the controller stores the report but opens no page. A mobile device that starts mirroring in the same situation does open the sharing page, so laptop users have to find it themselves.

Laptop sharing that starts outside a meeting should open the sharing page on its laptop sub-page, and the room should count as a sharing meeting if no meeting type is set. A leftover feedback dialog must not stay over the page. Mirroring and sharing inside a meeting should behave as they do today.

The status handler splits on the stored meeting status. For statuses 1 to 3 it opens the sharing page when the status is 2, the type is the sharing type, and either `airplayStatus` equals `kAirplayStarting` or `fourthFlagSet` is true. For other statuses it enters the second branch only when `airplayConnected` is true or `airplayStatus` equals `kAirplayMirroring`. The start of laptop sharing, which `fourthFlagSet` detects, is therefore considered inside a meeting but ignored outside one.

A concrete report shows the gap. Suppose neither the meeting status nor the meeting type is set, so both read as -1, which is what `GetIntValue` returns for absent keys. The old status has `isBlackMagicSharing` false, and the new one has it true with `airplayStatus` 0 and no AirPlay client. Under the present lines `fourthFlagSet` is true, but the `else if` condition is false, so the type stays -1 and no page opens. Under the new lines the type becomes 1, the sub-page is stored as 0 and the sharing page opens.

The simplest idea is to add `fourthFlagSet` to the `else if` condition, but that is wrong as the body stands. Both arms store `kSubPageMobile`, and the arm for the sharing type also raises the stored `airplayStatus` to `kAirplayMirroring`. A laptop would land on the mobile sub-page, and the store would claim mirroring that is not happening. The branch has to know which kind of sharing opened it.

I therefore let a small helper next to `LeaveInvitationLayer` choose the sub-page from two facts: whether a mobile device shares, and whether a laptop has just started. It returns `kSubPageNone` when neither holds. I give that constant the value -1, because 0 and 1 are already the laptop and mobile sub-pages. The value is used only for the decision and is never written to the store.

Mobile goes first when both facts hold. Today a report with `airplayStatus` 2 outside a meeting opens the mobile sub-page whatever the laptop flag says, provided the type is -1 or 1. Keeping that order means that a report that opens the mobile sub-page now still does so. Letting the laptop win would move a user away from a running mirror, which is a different decision from the one I am making here.

The two existing arms differ only in what they do before opening the page, so I fold them into one block. With type -1 the type becomes `kAppEventRoomTypeSharing`, for a laptop as for a mobile device. With the type already set to sharing, the stored copy is raised to mirroring only for the mobile sub-page. Any other type still opens nothing. For example, a new AirPlay connection that arrives with `airplayStatus` 1 and type 1 stores 2 and opens sub-page 1, both before and after.

The feedback dialog needs attention as well. A new AirPlay connection already closes it, but the start of laptop sharing does not, so the dialog could remain above a page that has just opened. I close it in the new block for the laptop case only. Widening the earlier `if (airplayConnected)` check would also affect reports that arrive inside a meeting, and nothing about those should change. `CloseFeedbackDialog` does nothing when its hook is unset, so the call is safe in a program without the window framework.

Repeated reports are harmless. The flag is true only when `isBlackMagicSharing` goes from false to true, so a later report with the flag still set gives `kSubPageNone`, unless mirroring asks for the mobile page. A user who leaves the sharing page is not pulled back by the laptop. I rename the flag to `laptopSharingStarted`, because it now feeds two branches and `fourthFlagSet` tells a reader nothing about what it means. The condition inside a meeting keeps its logic and only takes the new name.

Two comments also become false. The one above `kAppEventRoomTypeAbsent` says that AirPlay mirroring turns the type into a sharing one, and laptop sharing now does so too. The one in the branch for statuses 1 to 3 calls the other branch the mirroring branch, which is too narrow. The remark that `MeetingAlertMgr` gets the status as the room sent it remains true, because only the mobile case stores an adjusted copy.

Tests should cover a laptop start outside a meeting with type -1 and with type 1, expecting type 1, sub-page 0, the sharing page, a closed feedback dialog and an unchanged stored `airplayStatus`. A second identical report should open nothing more, and a type other than -1 or 1 should open no page. A report with both mirroring and a laptop start should give sub-page 1. For status 2 with the sharing type, a laptop start should still open sub-page 0 as it does now, and statuses 1 and 3 should open nothing.

@@ -31,8 +31,11 @@
 constexpr int kAppEventRoomStatusInMeeting = 2;
 constexpr int kAppEventRoomTypeSharing = 1;
 // Under Key_QBTMeetingType this value says that no meeting type is set. Only from this value does
-// AirPlay mirroring turn the type into kAppEventRoomTypeSharing.
+// sharing that starts outside a meeting, by AirPlay mirroring or from a laptop, turn the type into
+// kAppEventRoomTypeSharing.
 constexpr int kAppEventRoomTypeAbsent = -1;
+// The answer of SubPageOutsideMeeting() when no sharing page is due; never stored.
+constexpr int kSubPageNone = -1;
 constexpr int kSubPageLaptop = 0;
 constexpr int kSubPageMobile = 1;
 constexpr int kAirplayStarting = 1;
@@ -54,6 +57,16 @@
 {
     if (ui::MostTopPageType() == PageReceiveRoomInvitation)
         ui::HideMostTopPage();
+}
+
+// The sharing sub-page that a status report calls for outside a meeting, or kSubPageNone when the
+// report gives no reason to open the page. A mobile device goes first, so a laptop that starts
+// sharing does not take the page away from a running mirror.
+int SubPageOutsideMeeting(bool mobileSharing, bool laptopStarted)
+{
+    if (mobileSharing)
+        return kSubPageMobile;
+    return laptopStarted ? kSubPageLaptop : kSubPageNone;
 }
 
 } // namespace
@@ -366,7 +379,7 @@
         ui::CloseConnectingDialog();
     // True only on the report where isBlackMagicSharing goes from false to true. Repeated reports
     // with the flag still set give false and do not bring the sharing page back by this route.
-    const bool fourthFlagSet = !old.isBlackMagicSharing && status.isBlackMagicSharing;
+    const bool laptopSharingStarted = !old.isBlackMagicSharing && status.isBlackMagicSharing;
     const bool airplayConnected = !old.isAirHostClientConnected && status.isAirHostClientConnected;
     if (airplayConnected)
         ui::CloseFeedbackDialog();
@@ -384,29 +397,36 @@
     const int meetingStatus = store->GetIntValue(QBTKeyConstants::Key_QBTMeetingStatus);
     const int type = store->GetIntValue(QBTKeyConstants::Key_QBTMeetingType);
     if (meetingStatus >= 1 && meetingStatus <= 3) {
-        // Statuses 1 to 3 all keep the mirroring branch below from running, but only status 2 with
-        // the sharing type opens the page. With status 1 or 3, for example, the report is stored
-        // and passed on without a page change.
+        // Statuses 1 to 3 all keep the branch below, for sharing outside a meeting, from running,
+        // but only status 2 with the sharing type opens the page. With status 1 or 3, for example,
+        // the report is stored and passed on without a page change.
         if (meetingStatus == kAppEventRoomStatusInMeeting && type == kAppEventRoomTypeSharing &&
-            (status.airplayStatus == kAirplayStarting || fourthFlagSet)) {
+            (status.airplayStatus == kAirplayStarting || laptopSharingStarted)) {
             store->SetIntValue(kSubPageLaptop, QBTKeyConstants::Key_SharingPage_SubPage);
             ShowSharingPage();
         }
-    } else if (airplayConnected || status.airplayStatus == kAirplayMirroring) {
+    } else {
         // Reached outside statuses 1 to 3. Type -1 becomes a sharing meeting, type 1 already is
         // one, and with any other type no page opens.
-        if (type == kAppEventRoomTypeAbsent) {
-            // A mobile device started mirroring outside a meeting: it becomes a sharing meeting.
-            store->SetIntValue(kAppEventRoomTypeSharing, QBTKeyConstants::Key_QBTMeetingType);
-            store->SetIntValue(kSubPageMobile, QBTKeyConstants::Key_SharingPage_SubPage);
-            ShowSharingPage();
-        } else if (type == kAppEventRoomTypeSharing) {
-            // A new connection can lead here before airplayStatus reads 2. If it arrives with 1,
-            // the stored copy is raised to 2, so the store says mirroring when the page opens.
-            SharingStatus mirrored = status;
-            mirrored.airplayStatus = kAirplayMirroring;
-            store->SetSharingStatus(mirrored);
-            store->SetIntValue(kSubPageMobile, QBTKeyConstants::Key_SharingPage_SubPage);
+        const bool mobileSharing = airplayConnected || status.airplayStatus == kAirplayMirroring;
+        const int subPage = SubPageOutsideMeeting(mobileSharing, laptopSharingStarted);
+        if (subPage != kSubPageNone && (type == kAppEventRoomTypeAbsent || type == kAppEventRoomTypeSharing)) {
+            if (type == kAppEventRoomTypeAbsent) {
+                // A device started sharing outside a meeting: it becomes a sharing meeting.
+                store->SetIntValue(kAppEventRoomTypeSharing, QBTKeyConstants::Key_QBTMeetingType);
+            } else if (subPage == kSubPageMobile) {
+                // A new connection can lead here before airplayStatus reads 2. If it arrives with 1,
+                // the stored copy is raised to 2, so the store says mirroring when the page opens.
+                // A laptop leaves the stored copy as the room sent it.
+                SharingStatus mirrored = status;
+                mirrored.airplayStatus = kAirplayMirroring;
+                store->SetSharingStatus(mirrored);
+            }
+            // A new AirPlay connection has closed the feedback dialog further up; for a laptop it
+            // is closed here, so that it does not stay over the sharing page.
+            if (subPage == kSubPageLaptop)
+                ui::CloseFeedbackDialog();
+            store->SetIntValue(subPage, QBTKeyConstants::Key_SharingPage_SubPage);
             ShowSharingPage();
         }
     }
